When a step that these engineering tests depend on fails, the test often does not say what went wrong. A missing code rate or count record shows up as a rate of -1. A simulated board that does not take the events it is fed goes unnoticed until some later wait times out. Waiting for the interrupt handler's events reports plain false, whether the board is closed or the events are too few. Please make these failures state their own cause, and do not carry on with a feed or a rate calculation that cannot work. What the tests expect of a working IOC stays the same.

The weakness is in the helpers, not in the expectations. Three of them detect or could detect a failed step, and then either turn it into an ordinary-looking value or drop it. Whoever reads the failure has to work backwards from a wrong number to a setup problem. I want each helper to report the cause where it is known and to stop there.

The clearest case is rateBetween. When dbNameToAddr fails for E:Ev1:Rate or E:Ev1:Count, it returns -1, and the test compares that with the expected rate. Suppose E:Ev1:Count is missing. The first row, 100 to 150 with an expected rate of 50, fails as -1 against 50 with the text "100 to 150". That reads like wrong arithmetic in the calc record. The same misleading failure then comes again for the other three rows, because the loop goes on.

With the new lines the same input produces a failure that names E:Ev1:Count and gives the status dbNameToAddr returned. rateBetween then returns no value, and the test stops at the first row. I use std::optional for this because -1 is a double like any other: a broken calculation could produce it too. An empty optional cannot be mistaken for a rate, and the file already uses std::optional for the event feed in expectLink.

rateBetween also discards both results of dbProcess. If either processing fails, calc->val may still hold an older value, and comparing it means nothing. I keep both statuses and look at them after dbScanUnlock, so that no failure path leaves the lock set locked. The sequence under the lock stays as it is: set before, process, set after, process, read the value. A calc record that processes normally should return 0 both times, so the four rows still compare the same numbers.

The second case is RealTimeFeed. Its constructor checks kelsim_seq_rates with EXPECT_EQ, which does report the message in err, but it then starts the thread regardless. A rates string such as "0x01@0" is refused, since the rate is below KELSIM_SEQ_MIN_HZ, and the thread still runs on whatever the refused call left in seq_. The new constructor reports the rates string together with err and returns without a thread. I cannot use a fatal gtest assertion there, because those return from the function in a way a constructor does not allow, so ADD_FAILURE followed by a plain return is the right form.

Not starting the thread has a consequence in the destructor. Calling join on a std::thread that was never started throws std::system_error, and an exception leaving a destructor ends the process. The destructor therefore has to join only when the thread is joinable. Setting stop_ and notifying are harmless when nobody waits, so those lines need no condition.

The third case is the loop in run, which ignores the result of kelsim_seq_receive. For an unknown board that call returns -1 and takes nothing from the sequence. At present the loop simply tries again a millisecond later, with a growing number of events due, and says nothing. The test then fails somewhere else: awaitReal, for instance, waits out its time and reports the last value it saw. That describes the symptom, not the feed.

The new loop compares the result with due. If three events are due and the call returns -1, the failure names the board, the -1 and the 3, and the feed ends. If the call returns 3, the loop goes on exactly as now. A round with nothing due expects 0, which is what a call that takes no events returns. A rates sequence has no end, so a healthy feed should never come up short. ADD_FAILURE from this thread is fine on platforms where gtest has pthreads, and returning releases mutex_ through the unique_lock, so the destructor can still stop and join.

The fourth case is waiting for the handler. Both the health test and expectLink wrap awaitHandler directly in ASSERT_TRUE. awaitHandler returns false both when kelBoardFind finds no open board and when the wait times out, so the assertion shows only the lambda's text and false. I add a member to Engineering that waits for a number of events and returns a testing::AssertionResult. gtest prints the message of such a result inside the same assertion, so each caller stays a single ASSERT_TRUE.

For the health test, which waits for KELSIM_FIFO_DEPTH events, a handler that stops at 500 now reports 500 taken of the 512 awaited. A closed board reports that evr0 is not open. The count comes from the last call of the predicate, which awaitHandler makes with the board's lock held on the calling thread, so the captured variable needs no further protection. The condition is still "at least this many", the same comparison that both places make today, so neither wait becomes longer or stricter.

I considered changing awaitHandler itself to report its failures. It is shared, though, and takes any predicate, so it cannot know which of the counts matters to its caller. Another option is to attach a message at each of the two calls, but then the code that tells a closed board from too few events would be written twice. A small member of the fixture that already knows this IOC is the better home for it.

There is no new behaviour of the program to pin down, and the expected values stay as they are. The existing tests exercise the successful path of every changed helper: the four rate rows, the feeds at fixed rates and the two event waits. The failure paths can be checked by hand, by misspelling a record name or giving a rates string that is refused. I do not add a test that fails on purpose, because it would mostly test gtest's reporting.

@@ -67,6 +67,21 @@
     const double time = static_cast<double>(held) * step;
     EXPECT_TRUE(ca().awaitReal(timeRecord + "-RB", time, 1e-9 * time));
   }
+  // Waits until the handler has taken n events from the board; a failure
+  // tells a board that is not open from one that has given too few.
+  testing::AssertionResult awaitEvents(uint64_t n) {
+    uint64_t taken = 0;
+    const auto enough = [&](const kelBoardCounts &c) {
+      taken = c.events;
+      return taken >= n;
+    };
+    if (awaitHandler("evr0", enough))
+      return testing::AssertionSuccess();
+    if (kelBoardFind("evr0") == nullptr)
+      return testing::AssertionFailure() << "evr0 is not open";
+    return testing::AssertionFailure()
+           << "the handler of evr0 has taken " << taken << " of the " << n << " events awaited";
+  }
   // The table's rate of the board.
   double tableClock() {
     kelBoard *b = kelBoardFind("evr0");
@@ -78,12 +93,17 @@
 };
 
 // Feeds the board a sequence of codes at their rates in real time, from a
-// thread of the test: each millisecond the events due by then.
+// thread of the test: each millisecond the events due by then. Rates that
+// are refused start no thread, and a receive that falls short ends the feed;
+// either fails the test with the reason.
 class RealTimeFeed {
 public:
   RealTimeFeed(int board, const char *rates) : board_(board) {
     char err[128];
-    EXPECT_EQ(kelsim_seq_rates(&seq_, rates, err, sizeof err), 0) << err;
+    if (kelsim_seq_rates(&seq_, rates, err, sizeof err) != 0) {
+      ADD_FAILURE() << "no feed of \"" << rates << "\": " << err;
+      return;
+    }
     thread_ = std::thread([this] { run(); });
   }
   ~RealTimeFeed() {
@@ -92,7 +112,8 @@
       stop_ = true;
     }
     stopped_.notify_all();
-    thread_.join();
+    if (thread_.joinable())
+      thread_.join();
   }
   RealTimeFeed(const RealTimeFeed &) = delete;
   RealTimeFeed &operator=(const RealTimeFeed &) = delete;
@@ -109,7 +130,12 @@
       size_t due = 0;
       for (uint64_t at = 0; kelsim_seq_next(&probe, nullptr, &at) == 1 && at <= now;)
         ++due;
-      kelsim_seq_receive(board_, &seq_, due);
+      const long taken = kelsim_seq_receive(board_, &seq_, due);
+      if (taken != static_cast<long>(due)) {
+        ADD_FAILURE() << "the feed of board " << board_ << " ends: kelsim_seq_receive returned " << taken
+                      << " with " << due << " events due";
+        return;
+      }
     }
   }
   int board_;
@@ -234,22 +260,36 @@
   });
 }
 
+// Looks the record pv up; false, with a failure that names it, when the IOC
+// has none.
+bool findRecord(const char *pv, DBADDR *addr) {
+  const long status = dbNameToAddr(pv, addr);
+  if (status != 0)
+    ADD_FAILURE() << "no record " << pv << ": dbNameToAddr returned " << status;
+  return status == 0;
+}
+
 // The rate the code's :Rate record computes when its :Count record (a 32-bit
 // longin) goes from before to after between two of its scans: one lock set
-// holds both, so no scan and no arrival comes between.
-double rateBetween(epicsInt32 before, epicsInt32 after) {
+// holds both, so no scan and no arrival comes between. No value, the reason
+// reported, when a record is missing or does not process.
+std::optional<double> rateBetween(epicsInt32 before, epicsInt32 after) {
   DBADDR rate, count;
-  if (dbNameToAddr("E:Ev1:Rate", &rate) != 0 || dbNameToAddr("E:Ev1:Count", &count) != 0)
-    return -1;
+  if (!findRecord("E:Ev1:Rate", &rate) || !findRecord("E:Ev1:Count", &count))
+    return std::nullopt;
   auto *calc = reinterpret_cast<calcRecord *>(rate.precord);
   auto *longin = reinterpret_cast<longinRecord *>(count.precord);
   dbScanLock(rate.precord);
   longin->val = before;
-  dbProcess(rate.precord);
+  const long first = dbProcess(rate.precord);
   longin->val = after;
-  dbProcess(rate.precord);
+  const long second = dbProcess(rate.precord);
   const double value = calc->val;
   dbScanUnlock(rate.precord);
+  if (first != 0 || second != 0) {
+    ADD_FAILURE() << "E:Ev1:Rate does not process: dbProcess returned " << first << ", then " << second;
+    return std::nullopt;
+  }
   return value;
 }
 
@@ -264,8 +304,11 @@
       double rate;
     };
     for (const Row &r : {Row{100, 150, 50}, Row{2147483647, -2147483647, 2},
-                         Row{-2147483600, -2147483590, 10}, Row{-1, 1, 2}})
-      EXPECT_EQ(rateBetween(r.before, r.after), r.rate) << r.before << " to " << r.after;
+                         Row{-2147483600, -2147483590, 10}, Row{-1, 1, 2}}) {
+      const std::optional<double> rate = rateBetween(r.before, r.after);
+      ASSERT_TRUE(rate.has_value()) << r.before << " to " << r.after;
+      EXPECT_EQ(*rate, r.rate) << r.before << " to " << r.after;
+    }
   });
 }
 
@@ -312,7 +355,7 @@
               static_cast<int>(codes.size()));
     EXPECT_TRUE(health(6, MAJOR_ALARM));
     // Cleared once the handler has drained the FIFO: no overflow after.
-    ASSERT_TRUE(awaitHandler("evr0", [](const kelBoardCounts &c) { return c.events >= KELSIM_FIFO_DEPTH; }));
+    ASSERT_TRUE(e.awaitEvents(KELSIM_FIFO_DEPTH));
     ASSERT_TRUE(ca.put("E:ViolationClear", 1));
     EXPECT_TRUE(health(4, MINOR_ALARM));
     ASSERT_TRUE(ca.put("E:HealthClear", 1));
@@ -387,7 +430,7 @@
         break;
       case Feed::Events:
         events.emplace(board, "0x01@50");
-        ASSERT_TRUE(awaitHandler("evr0", [](const kelBoardCounts &c) { return c.events >= 1; }));
+        ASSERT_TRUE(e.awaitEvents(1));
         break;
       case Feed::Stop:
         events.reset();
